For a frame whose first field lies inside a three-field picture, get_gop_offset takes the next picture that starts. When that picture opens a GOP unit, modes 3, 4 and 5 are one unit behind: the "unit last" record is the unit's own start, "next unit start" returns that same start, and "next unit last" describes the current unit. All three should count from the picture that answers for the frame, including returning -2 when that picture's unit is the last in the file. Streams with repeated fields reach this case, and callers then get unit bounds that contradict mode 2.

The fault sits in WalkToUnitStart. It reads the picture at field i into last with mFile.Forward and then starts its loop with j = i + 1. That is right only when the picture found starts at field i itself. The comment at the top of the file says that the forward reader takes the first picture that starts at or after a field, so the picture in last can start later than i. Reading from i + 1 can then return the same picture a second time.

That happens when i is the last field of an earlier picture. Frame n covers fields 2n - 1 and 2n, and two-field pictures from field 1 on keep every 2n - 1 at a picture start. One three-field picture shifts everything behind it by one field, and from then on a frame's first field can lie inside a picture. If the picture found again is an ordinary one, the walk loses only a read. If it is a unit start, the walk takes it for the start of the following unit and stops at once.

Take a stream whose first unit has pictures starting at fields 1 and 3, the second of them with three fields. The second unit has pictures starting at 6, 8 and 10, and the third unit has pictures starting at 12 and 14, two fields each, where the file ends. Frame 3 begins at field 5, so the picture that answers for it starts at field 6. Today j begins at 6, the forward read from 6 returns the picture at 6, and the walk reports that picture as the next unit start.

Each mode built on the walk then goes wrong in its own way. UnitLast reads forward from j - 1, which is 5, and gets the picture at 6 as the last picture of the unit that it begins. NextUnitStart receives 6 in next. The last picture of the next unit is probably looked up from that start, so it comes out as the one at 10, which is the end of the current unit. With the walk starting behind the picture found, j begins at 7 and the walk passes 8 and 10 and stops at 12. Mode 3 then gives 10, mode 4 gives 12, and mode 5 gives 14 with -2, because the third unit ends with the file.

NextField already computes the right place to go on from: one field behind the picture's fieldNumber, or j + 1 if that is larger. Calling it with i and last for the first step gives 7 in the example. For an i that is itself a picture start it gives i + 1, exactly as now: frame 2 begins at field 3, j begins at 4 under both versions, and mode 3 still answers with the picture at 3. An i beyond the end of the file also still gives i + 1, since i is then larger than any field number in an undamaged file. The guard against standing still on a damaged file holds too, because the result always exceeds i.

I could instead round i down to the picture that holds it, as the backward reader does. That would make frame 3 belong to the first unit in these modes, while the comments on UnitLast and NextUnitStart speak of the picture at field i, which the forward reader decides. The forward rounding is the rule for mode 1 as well, so the walk has to follow it and not replace it.

Once the walk starts correctly, last holds the picture just before next whenever a unit start is found. UnitLast therefore no longer needs to read forward from j - 1 to recover it, and can hand over last both on success and at the end of the file. That leaves nobody using the j output parameter, so I make it local to the loop and drop the variable from UnitLast and NextUnitStart. Failures still return -1 without touching info.

One result code changes along with the records. If the unit start found for the frame opens the last unit, modes 3 and 4 return 0 today because the walk stops on that start. They will return kEndOfFile, which is -2, since there really is no later unit start. That is what the header promises when the end of the file is reached. For mode 4 the fallback record is the start of the last unit, so the record stays the same there and only the code differs.

The callers that I know of are GetFrameInfo, which asks for modes 1 and 7, and the two B-frame counts, which ask for modes 2 and 6. None of them asks for modes 3 to 5 directly. Mode 7 does use UnitLast with field 1 for the first unit, but a picture starts at field 1, so the first step of the walk is unchanged there.

A test should build the stream from the example and check modes 2 to 5 for frame 3: 6, 10, 12 and 14, the last one with -2. It should also check frame 2, which must give 3 in mode 3, to pin the aligned case. A third case should end the file with the unit that starts at field 6 and expect -2 from mode 3 with the picture at 10. I also want the comments to state the rule, because i + 1 looks harmless until a picture has three fields.

@@ -7,6 +7,12 @@
 // unit" modes need: the field before a unit start is the last field of the
 // previous unit's last picture, and rounding it forward would land on the
 // current unit.
+//
+// A frame's first field need not start a picture: one picture of three
+// fields shifts all that follow it by a field. The forward reader then
+// answers with a picture that starts after the field, and whatever is
+// looked up behind it (the end of its unit, the next unit) counts from that
+// picture, not from the field.
 #include "MpegFrameInfo.h"
 
 #include <cerrno>
@@ -124,8 +130,9 @@
 
 bool IsUnitStart(const mpegVideoInfo& info) { return info.fieldNumberInUnit == 1; }
 
-// The field after a picture found from field j (always beyond j, so that a
-// damaged file cannot hold a walk in place).
+// The field to read from for the picture after the one found from field j:
+// the one behind that picture's first field, and always beyond j, so that a
+// damaged file cannot hold a walk in place.
 int64_t NextField(int64_t j, const mpegVideoInfo& found) {
   return (int64_t{found.fieldNumber} > j ? int64_t{found.fieldNumber} : j) + 1;
 }
@@ -176,12 +183,15 @@
   }
 
   // Walks the pictures after the one at field i until a unit starts: 0 with
-  // that start in next and j the field whose reading found it; kEndOfFile
+  // that start in next and the picture just before it in last; kEndOfFile
   // when the file ends first, with the last picture read in last; -1.
-  int WalkToUnitStart(int64_t i, mpegVideoInfo& last, mpegVideoInfo& next, int64_t& j) {
+  int WalkToUnitStart(int64_t i, mpegVideoInfo& last, mpegVideoInfo& next) {
     const int first = mFile.Forward(i, last);
     if (first != 0 && first != kEndOfFile) return -1;
-    for (j = i + 1;;) {
+    // On from the picture found, which may start after i: reading from
+    // i + 1 could find it again, and a unit start would then pass for the
+    // start of the unit after it.
+    for (int64_t j = NextField(i, last);;) {
       const int result = mFile.Forward(j, next);
       if (result == -1) return -1;
       if (result == kNoPicture || result == kEndOfFile) {
@@ -199,20 +209,16 @@
   // last picture read, kEndOfFile.
   int UnitLast(int64_t i, mpegVideoInfo& info) {
     mpegVideoInfo last, next;
-    int64_t j = 0;
-    const int walked = WalkToUnitStart(i, last, next, j);
-    if (walked == kEndOfFile) info = last;
-    if (walked != 0) return walked;
-    const int back = mFile.Forward(j - 1, info);
-    return back == kNoPicture ? -1 : back;
+    const int walked = WalkToUnitStart(i, last, next);
+    if (walked == 0 || walked == kEndOfFile) info = last;
+    return walked;
   }
 
   // The start of the unit after the picture at field i; at the end of the
   // file the start of the last unit, kEndOfFile.
   int NextUnitStart(int64_t i, mpegVideoInfo& info) {
     mpegVideoInfo last, next;
-    int64_t j = 0;
-    const int walked = WalkToUnitStart(i, last, next, j);
+    const int walked = WalkToUnitStart(i, last, next);
     if (walked == -1) return -1;
     if (walked == kEndOfFile) {
       const int start = UnitStart(last.fieldNumber, info, false);
